When the PowerDNS audit fails a setting, the finding does not say that an include-dir file set the value. An administrator can then keep correcting pdns.conf while a file read after it wins. Failed settings should name the include-dir files that set them, and a list that such a file empties should not be reported as "not set in pdns.conf". The report should also say when pdns.conf cannot be read and its defaults are judged instead. It should fail an include-dir that cannot be listed, or whose .conf files were not read. Findings unrelated to these cases keep their present wording.

The audit judges the settings the server ends up with, not the text of one file. readEffectiveSettings merges pdns.conf with the files of its include-dir, and the included files are read later and override it. The verdict is therefore right, but the failure texts are written as though pdns.conf were the only source. The missing-address message lists only the addresses, and the message for a blank value says outright that the key is not set in pdns.conf.

Take a pdns.conf with allow-axfr-ips=10.0.0.2 and an included file /etc/powerdns/pdns.d/local.conf with allow-axfr-ips=10.0.0.9, for the node 10.0.0.2. Today the finding is "MISSING node IPs: 10.0.0.2". Someone who opens pdns.conf sees exactly that address there and has nothing to go on. With the change the same finding reads "MISSING node IPs: 10.0.0.2 (allow-axfr-ips is set in /etc/powerdns/pdns.d/local.conf, read after pdns.conf)".

The information needed is already in EffectiveSettings. Its includedManaged member holds, in reading order, each include-dir file that sets managed keys, together with those keys. I only have to look a key up there, so the audit needs no second parse of the configuration and cannot disagree with the reading it judges.

Several files may set the same key. The record does not say whether a file assigned the key or appended to it with "+=", so naming only the last file could hide one that contributed. I list all of them in reading order, joined with ", then ", which also shows which file has the last word.

I put the suffix into one small helper, addSettingFailure, which takes the setting's name and the message and forwards both to the report. The alternative is to build the suffix at each failure, but the primary, disable-axfr, allow-unsigned-notify and address-list checks all need it, and a later check could easily forget it. When no included file sets the key, the suffix is an empty string and the message comes out exactly as it does now.

The blank value needs more than a suffix. If pdns.conf sets also-notify=10.0.0.2 and an included file has also-notify= with nothing after it, the effective value is empty and today's text is "'also-notify' not set in pdns.conf", which is false. In that case the message becomes "'also-notify' is empty", followed by the file that emptied it. Without an included file behind the value, the old text stays, because then it is still the right one.

The branch for a key that no file sets keeps its plain addFailure. Such a key is judged on the server's default, so there can be no file to name. I also leave the passing messages alone: a pass asks nobody to find the place to correct, and longer texts there would only make the report harder to scan.

The legacy master key is a limit worth stating. Only managed keys are recorded for included files, and master is not one of them. The failure for the primary role therefore names the files that set primary, and does not say where a master that is switched off came from. A comment on the lookup says so, in order that nobody takes the missing origin for a defect of the helper.

The second half of the problem is configuration that never reached the settings. When pdns.conf exists but cannot be read, checkPowerDNS falls back to settingsOf with empty text and audits the defaults. The report then holds a passed config-file check followed by complaints that primary is not set, which looks like an empty file rather than, say, a permission problem. The error that explains it is held in settings and dropped.

I add that reason as a note under config-file instead of a failure. The existing pass states that the file was found, which remains true, and the verdict does not depend on the choice: with no key set by a file, the primary check already fails. The remaining checks still run against the defaults, as they do now.

The include-dir is the more serious case, because conf_syntax.h says that a folder that cannot be listed, or an included file that cannot be read, adds nothing to the settings, while the server would not start. If pdns.conf alone satisfies every check, the audit can today call such a server healthy. That must be a failure, so checkIncludeDir records one under the name include-dir, and the report's verdict changes for those configurations.

For the files, checkIncludeDir lists the folder and compares its names with the ones in included, which holds only the files that were read. I compare the last path component, so the check does not depend on how the reading joins the folder and the name. Hidden names and names without the .conf ending are skipped, since the server does not read them. If local.conf was read and broken.conf was not, the finding names broken.conf only. FileSystem::list promises no order, so I sort the names to keep the report stable between runs.

File names and system errors come from outside the program, so I pass them through support::logText, which is the program's rule for such text and leaves an ordinary path as it is. The include-dir check runs before the switches and lists and does not stop them, in keeping with the audit's habit of going on after a failure. It only lists a folder, so the audit still changes nothing on the machine.

Tests should pin the 10.0.0.2 example with its full message, two included files named in reading order, and a list emptied by an included file. They should also cover a missing include-dir turning an otherwise healthy report unhealthy, an unread .conf file named without its read neighbour, and an unreadable pdns.conf giving the note. One more case should confirm that settings from pdns.conf alone produce the present messages character for character. Tests that go through settingsOf probably need no change, since text alone should bring no included files with it.

@@ -4,17 +4,22 @@
  * reading, checkPowerDNS loads the settings, and auditPDNSSettings goes through the switches and
  * then the address lists. A failed check does not stop the ones after it. Only a missing pdns.conf
  * or an empty node list ends the audit early.
+ *
+ * The settings may come from several files. A failure of a setting that include-dir files set names
+ * those files, and a part of the configuration that could not be read gets a result of its own.
  */
 #include "dns/powerdns/audit.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
 #include "dns/powerdns/access_list.h"
 #include "dns/powerdns/backend.h"
 #include "dns/powerdns/conf_syntax.h"
+#include "support/file_system.h"
 #include "support/ipaddr.h"
 #include "support/textfmt.h"
 #include "support/utf8.h"
@@ -30,6 +35,51 @@
   // lives no longer than they do.
   if (!settings.sets(name)) return nullptr;
   return &settings.values.find(name)->second;
+}
+
+// Where a setting comes from when include-dir files set it, as the end of a message; "" when none
+// does. Every such file is named, in reading order: a later one may replace the value or add to it.
+// Only managed keys are recorded for these files, so "master" never has an origin here.
+std::string includedOrigin(const EffectiveSettings& settings, std::string_view name) {
+  std::vector<std::string> paths;
+  for (const auto& file : settings.includedManaged) {
+    const auto& keys = file.managedKeys;
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) paths.push_back(support::logText(file.path));
+  }
+  if (paths.empty()) return "";
+  return fmt::format(" ({} is set in {}, read after pdns.conf)", name, support::join(paths, ", then "));
+}
+
+// A failed check of the setting it is named after, with the include-dir files to correct.
+void addSettingFailure(HealthReport& report, const EffectiveSettings& settings, std::string_view name,
+                       const std::string& message) {
+  report.addFailure(std::string(name), message + includedOrigin(settings, name));
+}
+
+// Fails when a part of the include-dir did not reach the settings: the reading goes on without it,
+// but the server would not start.
+void checkIncludeDir(HealthReport& report, const EffectiveSettings& settings, const support::FileSystem& files) {
+  if (settings.includeDir.empty()) return;
+  const auto names = files.list(settings.includeDir);
+  if (!names) {
+    report.addFailure("include-dir", "include-dir cannot be listed — the server would not start: " +
+                                         support::logText(names.error().message()));
+    return;
+  }
+  // Compared by file name, whatever way the reading joined it to the folder.
+  std::set<std::string> read;
+  for (const auto& path : settings.included) read.insert(path.substr(path.rfind('/') + 1));
+  std::vector<std::string> unread;
+  for (const auto& name : *names) {
+    // The server itself passes over hidden files and other endings.
+    if (name.starts_with('.') || !name.ends_with(".conf") || read.contains(name)) continue;
+    unread.push_back(support::logText(name));
+  }
+  if (unread.empty()) return;
+  // The folder lists its names in no particular order.
+  std::sort(unread.begin(), unread.end());
+  report.addFailure("include-dir", fmt::format("files in {} not read — the server would not start: {}",
+                                               support::logText(settings.includeDir), support::join(unread, ", ")));
 }
 
 std::vector<std::string> missingFrom(std::string_view name, std::string_view value,
@@ -59,7 +109,9 @@
   const std::string_view value = settings.valueOf(name);
   const std::string notSet = fmt::format("'{}' not set in pdns.conf", name);
   if (support::trimUnicodeSpace(value).empty()) {
-    report.addFailure(std::string(name), notSet);
+    // An include-dir file can empty a list that pdns.conf does set.
+    const bool emptiedByIncluded = !includedOrigin(settings, name).empty();
+    addSettingFailure(report, settings, name, emptiedByIncluded ? fmt::format("'{}' is empty", name) : notSet);
     return;
   }
   const auto missing = missingFrom(name, value, nodeIPs);
@@ -74,7 +126,7 @@
   } else if (missing.empty()) {
     report.addPass(std::string(name), fmt::format("all {} node IPs present", nodeIPs.size()));
   } else {
-    report.addFailure(std::string(name), "MISSING node IPs: " + support::join(missing, ", "));
+    addSettingFailure(report, settings, name, "MISSING node IPs: " + support::join(missing, ", "));
   }
 }
 
@@ -89,7 +141,8 @@
   } else if (master && pdnsSwitchOn(*master)) {
     report.addPass("primary", "master=yes (legacy key — consider renaming to primary=yes)");
   } else {
-    report.addFailure("primary", "primary=yes NOT SET — this server won't serve as a primary. This is required!");
+    addSettingFailure(report, settings, "primary",
+                      "primary=yes NOT SET — this server won't serve as a primary. This is required!");
   }
 
   // A null from find is a key left alone, which passes on its default; only a written value goes
@@ -97,7 +150,8 @@
   if (const std::string* v = find(settings, "disable-axfr"); !v) {
     report.addPass("disable-axfr", "disable-axfr not set (defaults to no — OK)");
   } else if (pdnsSwitchOn(*v)) {
-    report.addFailure("disable-axfr", "disable-axfr is not 'no' — AXFR transfers to nodes will fail");
+    addSettingFailure(report, settings, "disable-axfr",
+                      "disable-axfr is not 'no' — AXFR transfers to nodes will fail");
   } else {
     report.addPass("disable-axfr", "disable-axfr=no");
   }
@@ -108,7 +162,8 @@
   } else if (pdnsSwitchOn(*v)) {
     report.addPass("allow-unsigned-notify", "allow-unsigned-notify=yes");
   } else {
-    report.addFailure("allow-unsigned-notify", "allow-unsigned-notify is not 'yes' — NOTIFY to nodes may be rejected");
+    addSettingFailure(report, settings, "allow-unsigned-notify",
+                      "allow-unsigned-notify is not 'yes' — NOTIFY to nodes may be rejected");
   }
 
   // With no nodes nothing could be missing, and a list with any value would pass; the empty input
@@ -130,11 +185,18 @@
     return report;
   }
   report.addPass("config-file", confPath);
-  // A file that exists but cannot be read sets nothing.
-  auto settings = readEffectiveSettings(confPath, reading);
-  // Empty text leaves the defaults in place with no key set by a file, so the checks run as they
-  // would for an empty pdns.conf.
-  auditPDNSSettings(report, settings ? *settings : settingsOf("", reading.defaults), nodeIPs);
+  const auto settings = readEffectiveSettings(confPath, reading);
+  if (!settings) {
+    // A file that exists but cannot be read sets nothing. Empty text leaves the defaults in place
+    // with no key set by a file, so the checks run as they would for an empty pdns.conf. The note
+    // tells the two apart; the verdict needs no failure here, since primary is then not set.
+    report.addNote("config-file", "pdns.conf cannot be read — judging the server's defaults: " +
+                                      support::logText(settings.error().message()));
+    auditPDNSSettings(report, settingsOf("", reading.defaults), nodeIPs);
+    return report;
+  }
+  checkIncludeDir(report, *settings, reading.files);
+  auditPDNSSettings(report, *settings, nodeIPs);
   return report;
 }
 
